When a SAUCE field or comment line has a zero byte in the middle, the decoded value keeps that zero and whatever leftover bytes follow it. Such values should end at the first zero, so that readers see just the text the tool wrote. Which records are accepted must not change.

`trimmed` only works from the back of a field: it drops blanks and zeros until it meets another byte, then returns everything before that point. This is right for a field that is padded cleanly. However, a tool that copies a zero-terminated string into a reused buffer leaves old bytes behind the terminator. `isTextField` lets such a field through, because it accepts NUL at any position, so the value comes out with an embedded zero and stale characters after it.

For example, take a field holding `Moon`, a zero, `light` and then blanks. Today the loop strips the blanks, stops at the `t`, and returns ten bytes with a zero in the fifth place. If I cut at the first zero before trimming, the same field gives `Moon`. A field holding `Moon`, a blank and then zeros gives `Moon` both ways, since the cut leaves `Moon` and a blank, and the loop removes the blank. After the cut no zero can remain, so the loop has to look for blanks alone. A field without any zero is kept whole, because `find` returns `npos` and `substr` accepts that as a length.

I could make `isTextField` refuse text behind a zero instead, but then a usable record would be rejected and would probably show up as text at the end of the artwork. I leave its condition alone, so a control byte behind the zero still rejects the field. Its comments describe NUL purely as padding, so they need to mention the terminator as well.

The date probably goes through `trimmed` too. The GUI falls back to the raw date when `isoDate` gives nothing, so a malformed date with a zero inside would be displayed shorter. That suits the same rule. A test should pin down a zero in mid-field, a field that starts with a zero and becomes empty, mixed blank and zero padding, and a comment line with leftovers.

@@ -20,9 +20,13 @@
 constexpr std::size_t kCommentLineBytes = 64;
 constexpr char kEndOfFile = '\x1A';
 
-// A fixed-width field without the blanks and zeros that pad it.
+// A fixed-width field up to its first zero, without the blanks that pad it. A tool that copies a
+// zero-terminated string into the record can leave old bytes behind the zero; they are not part of
+// the value.
 std::string trimmed(std::string_view field) {
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) {
+    // Without a zero, find gives npos and substr keeps the whole field.
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ') {
         field.remove_suffix(1);
     }
     return std::string(field);
@@ -38,12 +42,12 @@
     return value;
 }
 
-// A text field holds code page 437 characters, padded with blanks or zeros; control bytes mean
-// the bytes are not a field at all.
+// A text field holds code page 437 characters, ended by a zero or padded with blanks or zeros;
+// control bytes mean the bytes are not a field at all, even behind the zero that ends the text.
 bool isTextField(std::string_view field) {
     for (const char byte : field) {
-        // NUL is allowed as padding and any other byte below 0x20 rejects the field; bytes from
-        // 0x80 up count as code page 437 characters.
+        // NUL is allowed as the end of the text and as padding. Any other byte below 0x20 rejects
+        // the field, wherever it stands; bytes from 0x80 up count as code page 437 characters.
         if (byte != '\0' && static_cast<unsigned char>(byte) < 0x20) {
             return false;
         }
